The random sheet tests evaluate sheets only on the value and percent Y scales, and none of their sheets has a tray area or an amount unit. The kg/ha scale, `YScaleKgPerHa`, therefore gets no random coverage. Please extend the tests to it. Both overlap scans should agree on it, and evaluating twice should give the same sheet on every scale. Choosing a scale should change nothing but the Y axis, and a sheet whose rate is unknown should come out as on the value scale. The comparison of two sheets should also cover further overlaps and whether an optimum exists.

`CalculateSheet` takes one of three scale modes: `YScaleValue`, `YScalePercent` and `YScaleKgPerHa`. The merged-walk test draws its mode as `rng() % 2`, which can only be 0 or 1, and the test that evaluates twice always passes `YScalePercent`. Neither of them can ever reach mode 2, the kg/ha scale.

Drawing mode 2 is not enough on its own. The rate scale needs to know what an amount stands for, and `CalculateSheet.h` says that a sheet without tray area and unit is drawn on the value scale. Neither test calls `SetUnits` on its sheets, so mode 2 would only exercise that fallback. The sheets need units as well as the extra mode.

I therefore add a helper that draws a complete set of units: a tray area of 0.1 to 1 m², an amount unit of 0.1 or 1, in grams or millilitres, and a density whenever the kind is `AmountKind::Volume`. The density matters because `GramsPerUnit` gives nothing for millilitres without one. A target rate is included half the time, since a real sheet may or may not have one.

The ranges are deliberately ordinary. With a tray of 0.25 m² and a unit of 1 g, one amount unit stands for 1 × 10 / 0.25 = 40 kg/ha. The largest rate the helper can produce is about 120 kg/ha per unit, from 1 ml at 1.2 kg/l on 0.1 m². The amounts may already be extreme, so I see no reason to add extreme units, which would test number formats rather than the evaluation.

I could put the units inside `RandomSheet`, but every additional draw there would shift the generator and replace the sheets of every test that uses it. In the two existing tests I draw units from a second generator instead. In the merged-walk test the mode still costs exactly one draw from `rng`, so the sheets for seed 20261209 stay the same, and so do those for seed 99.

What changes in the merged-walk test is the mode a given draw selects. If `rng()` returns 5, the present expression gives 5 % 2 = 1, the percent scale. Indexing the list of three modes gives 5 % 3 = 2, the kg/ha scale. Some sheets therefore move from one scale to another, but each is still compared between the two scans in full, and about a third of them now run on the rate scale.

Only about half of the sheets in that test get units. A sheet without units is what an older test looks like, and the present lines compare nothing else, so I want to keep many of them. The copy for the full scan is taken after the units are set, so both scans still start from identical input.

The comparison helper needs splitting. `ExpectSameResults` compares trays, curve, axis and optimum in one go, which is right when two evaluations use the same mode. To say that the scale affects only the axis, I need the same comparison without `GetYAxisMax` and `GetYScaleFactor`. I move everything else into its own function and let `ExpectSameResults` call it and then compare the axis. Its existing callers keep every check they have.

Two results are missing from the comparison today. It checks the left and right overlap and the tray sum, but not `GetFurtherOverlap`, so a wrong further share would only show up indirectly, through the sum. It also checks the optimal width and VK but not `HasOptimum`. `ClearOptimum` stores 0 for both values, so a found optimum with a VK of 0 differs from a missing one partly through that flag. Both additions are exact comparisons like the rest.

I leave the VK uncertainty out of the comparison. It is an optional value that units may well influence, and I would first have to check how it behaves for degenerate strips before requiring exact equality. The task is about the scale, so that is a separate question.

The evaluate-twice test now runs every mode on each sheet. For each mode it starts from a fresh copy of the unevaluated sheet, evaluates it, copies the result and evaluates again. The fresh copy matters, because otherwise the kg/ha run would start from whatever the percent run left behind, and a failure would be harder to place. Every second sheet gets units, and the trace shows both the sheet number and the mode.

The first new test evaluates one sheet with units in all three modes and compares the percent and rate results with the value result, leaving out the axis. Before that it asserts that `KgPerHaPerUnit` has a value, because without this a mistake in the units helper would silently turn the rate run into a second value run. The test does not demand that the axes differ, since two scales may happen to round to the same maximum.

The second new test covers the fallback. It removes the tray area, or the unit, or all the units, and asserts that no rate can be computed. Then it evaluates one copy in `YScaleKgPerHa` and one in `YScaleValue` and uses the full comparison, axis included. For a sheet with a 0.25 m² tray and no unit, `KgPerHaPerUnit` gives nothing, so both copies must have the same axis maximum and scale factor. The header states the fallback for a sheet without tray area and unit; that it also holds when only one is missing is my inference from `KgPerHaPerUnit`, and it is probably the function the scale relies on.

I do not assert specific axis values for the rate scale, because the headers do not state how a rate is rounded to an axis maximum. What these tests pin down follows from the documented behaviour: the scan never matters, the scale touches only the axis, and an unknown rate means the value scale. The new tests use 300 sheets each, and evaluating twice stays at 200 sheets with three modes, so the extra running time should be modest beside the 3000 sheets of the merged-walk test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "SheetFixtures.h"
+#include "evaluation/SheetUnits.h"
 #include "evaluation/SpanVK.h"
 #include "evaluation/TrayKit.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int Sheets = 3000;
+
+// Every Y scale the main window offers.
+constexpr std::array<int, 3> ScaleModes = {YScaleValue, YScalePercent, YScaleKgPerHa};
 
 // Half the draws are small amounts from 0 to 200, and the other four eighths are the int32
 // maximum, zero, any negative int32, or any non-negative int32, so sums of a tray and its overlaps
@@ -73,13 +77,43 @@
     return sheet;
 }
 
+// Units with which every amount stands for a rate: a tray of 0.1 to 1 m², a unit of 0.1 or 1 g or
+// ml, the density that ml need, and for half the sheets a target.
+SheetUnits RandomUnits(std::mt19937& rng) {
+    SheetUnits units;
+    units.trayArea = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
+    AmountUnit unit;
+    unit.size = rng() % 2 ? 0.1 : 1.0;
+    unit.kind = rng() % 2 ? AmountKind::Volume : AmountKind::Mass;
+    units.unit = unit;
+    if (unit.kind == AmountKind::Volume) units.density = std::uniform_real_distribution<double>(0.6, 1.2)(rng);
+    if (rng() % 2) units.target = std::uniform_real_distribution<double>(50, 400)(rng);
+    return units;
+}
+
+// Units that leave the rate unknown: the tray area, the amount unit or everything is missing.
+SheetUnits RandomUnitsWithoutRate(std::mt19937& rng) {
+    SheetUnits units = RandomUnits(rng);
+    switch (rng() % 3) {
+        case 0: units.trayArea.reset(); break;
+        case 1:
+            // A density counts only with a volume unit, so it goes with the unit.
+            units.unit.reset();
+            units.density.reset();
+            break;
+        default: units = SheetUnits{}; break;
+    }
+    return units;
+}
+
 // Every comparison is exact, even for doubles, so the two evaluations must agree bit for bit on
-// trays, every curve width, the axis and the optimum.
-void ExpectSameResults(const TNewTabSheet& a, const TNewTabSheet& b) {
+// trays, every curve width and the optimum. The axis is left out, for sheets on different scales.
+void ExpectSameEvaluation(const TNewTabSheet& a, const TNewTabSheet& b) {
     ASSERT_EQ(a.GetTrayCount(), b.GetTrayCount());
     for (int i = 1; i <= a.GetTrayCount(); ++i) {
         ASSERT_EQ(a.GetLeftOverlap(i), b.GetLeftOverlap(i)) << "tray " << i;
         ASSERT_EQ(a.GetRightOverlap(i), b.GetRightOverlap(i)) << "tray " << i;
+        ASSERT_EQ(a.GetFurtherOverlap(i), b.GetFurtherOverlap(i)) << "tray " << i;
         ASSERT_EQ(a.GetTraySum(i), b.GetTraySum(i)) << "tray " << i;
         ASSERT_EQ(a.GetLeftPosition(i), b.GetLeftPosition(i)) << "tray " << i;
         ASSERT_EQ(a.GetRightPosition(i), b.GetRightPosition(i)) << "tray " << i;
@@ -88,21 +122,30 @@
         ASSERT_EQ(a.GetVK(w), b.GetVK(w)) << "width " << w;
         ASSERT_EQ(a.GetVKComputed(w), b.GetVKComputed(w)) << "width " << w;
     }
+    ASSERT_EQ(a.HasOptimum(), b.HasOptimum());
+    ASSERT_EQ(a.GetOptimalWidth(), b.GetOptimalWidth());
+    ASSERT_EQ(a.GetOptimalVK(), b.GetOptimalVK());
+}
+
+// The same evaluation and, just as exactly, the same Y axis.
+void ExpectSameResults(const TNewTabSheet& a, const TNewTabSheet& b) {
+    ExpectSameEvaluation(a, b);
     ASSERT_EQ(a.GetYAxisMax(), b.GetYAxisMax());
     ASSERT_EQ(a.GetYScaleFactor(), b.GetYScaleFactor());
-    ASSERT_EQ(a.GetOptimalWidth(), b.GetOptimalWidth());
-    ASSERT_EQ(a.GetOptimalVK(), b.GetOptimalVK());
 }
 
 TEST(RandomSheets, MergedWalkMatchesTheFullSearch) {
     std::mt19937 rng(20261209);
+    // Units come from a generator of their own, so they do not alter which sheets are drawn.
+    std::mt19937 unitRng(4711);
     for (int n = 0; n < Sheets; ++n) {
         SCOPED_TRACE(n);
         TNewTabSheet merged = RandomSheet(rng);
+        if (unitRng() % 2) merged.SetUnits(RandomUnits(unitRng));
         // The copy is taken before any evaluation, so both scans start from identical input and
         // run in the same scale mode.
         TNewTabSheet full = merged;
-        const int mode = static_cast<int>(rng() % 2);
+        const int mode = ScaleModes[rng() % ScaleModes.size()];
         CalculateSheet(merged, mode, OverlapScan::Merged);
         CalculateSheet(full, mode, OverlapScan::FullScan);
         ExpectSameResults(merged, full);
@@ -168,14 +211,56 @@
 
 TEST(RandomSheets, EvaluatingTwiceGivesTheSameSheet) {
     std::mt19937 rng(99);
+    std::mt19937 unitRng(990);
     for (int n = 0; n < 200; ++n) {
-        TNewTabSheet once = RandomSheet(rng);
-        // The second evaluation runs on a copy of an already evaluated sheet, so any result that
-        // feeds back into its own input shows up as a difference.
-        CalculateSheet(once, YScalePercent);
-        TNewTabSheet twice = once;
-        CalculateSheet(twice, YScalePercent);
-        ExpectSameResults(once, twice);
+        SCOPED_TRACE(n);
+        TNewTabSheet sheet = RandomSheet(rng);
+        if (n % 2) sheet.SetUnits(RandomUnits(unitRng));
+        for (const int mode : ScaleModes) {
+            SCOPED_TRACE(mode);
+            // Each mode starts from the unevaluated sheet. The second evaluation runs on a copy of
+            // an already evaluated sheet, so any result that feeds back into its own input shows
+            // up as a difference.
+            TNewTabSheet once = sheet;
+            CalculateSheet(once, mode);
+            TNewTabSheet twice = once;
+            CalculateSheet(twice, mode);
+            ExpectSameResults(once, twice);
+        }
+    }
+}
+
+// Overlaps, sums, VKs and the optimum belong to the amounts, whatever scale they are drawn on.
+TEST(RandomSheets, TheScaleModeChangesOnlyTheAxis) {
+    std::mt19937 rng(2468);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        TNewTabSheet value = RandomSheet(rng);
+        value.SetUnits(RandomUnits(rng));
+        // Without a rate the kg/ha scale would only repeat the value scale.
+        ASSERT_TRUE(KgPerHaPerUnit(value.GetUnits()).has_value());
+        TNewTabSheet percent = value;
+        TNewTabSheet rate = value;
+        CalculateSheet(value, YScaleValue);
+        CalculateSheet(percent, YScalePercent);
+        CalculateSheet(rate, YScaleKgPerHa);
+        ExpectSameEvaluation(value, percent);
+        ExpectSameEvaluation(value, rate);
+    }
+}
+
+// A sheet whose amounts stand for no known rate is drawn on the value scale, axis and all.
+TEST(RandomSheets, RateScaleWithoutARateIsTheValueScale) {
+    std::mt19937 rng(1357);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        TNewTabSheet value = RandomSheet(rng);
+        value.SetUnits(RandomUnitsWithoutRate(rng));
+        ASSERT_FALSE(KgPerHaPerUnit(value.GetUnits()).has_value());
+        TNewTabSheet rate = value;
+        CalculateSheet(value, YScaleValue);
+        CalculateSheet(rate, YScaleKgPerHa);
+        ExpectSameResults(value, rate);
     }
 }
 
